The code that writes a stored zip states several facts about the record layout more than once, or as bare numbers. The 4-byte head of the padding field appears as a literal both where the padding is sized and where it is written. The zip version is typed twice, and the code for the shared header fields sits in the middle of the entry loop. Someone changing one spot can easily miss its partner and misalign the data. Please state each of these facts once, and make the loop easier to read. The archive must stay byte for byte the same.

The entry loop in writeStoredZip does several jobs at once. For each entry it computes the CRC, works out the padding, defines the lambda commonFields, writes the local header, the name, the padding field and the data, and then appends the matching record to directory. None of this is wrong. The trouble is that the order of the steps is hard to follow, because the details of individual fields stand between them.

The repetition that matters most is the number 4. paddingFor uses it in the test pad < 4, because an extra field cannot be shorter than its head, which holds an id and a length. The loop then uses it twice more as pad - 4, once for the length it writes and once for the number of zero bytes it appends. These three uses depend on each other: pad - 4 is safe on an unsigned value only because paddingFor never returns 1, 2 or 3. Nothing in the code links them today, so I want one constant, FIELD_HEAD_SIZE, that all of them go through.

Two other numbers deserve the same treatment. The 30 in dataStart is the size of the fixed part of a local header, and a reader has to know the zip format to recognise it, so it becomes LOCAL_HEADER_SIZE. The 20 is written once as the version needed, inside commonFields, and once as the version that made the entry. Both mean the same zip version here, so ZIP_VERSION can serve both. The record signatures each appear in a single place, so naming them would remove no repetition, and I leave them alone.

commonFields already avoids writing the shared fields twice, and I want to keep that. What I dislike is where it lives: it is rebuilt in each pass of the loop and captures crc, size and entry by reference, so its inputs are not obvious at the call. As a function, putCommonFields takes the target string, the entry and the CRC. It derives the size from entry.data itself, which means the loop no longer needs a size variable. The CRC stays a parameter because the fields are written twice per entry, and computing it inside would read all the data twice.

The padding field also becomes a function, putPaddingField, which takes the size of the whole field including its head. It returns at once for 0, so the loop can call it without a condition. The subtraction of the head then happens once, into bodySize, which is used both for the written length and for the zero bytes. I put it directly after paddingFor, so that the function that chooses the size and the function that spends it are read together.

I considered going further, with one function for the whole local entry, another for the directory entry and a third for the end record. That would move nearly every line and add parameters for offsets and sizes, while removing no further repetition. With the two helpers in place, the loop already reads as signature, common fields, extra length, name, padding, data. I stop there. In the end record I only convert entries.size() once, into count, and note which of the two equal fields is the count on this disk and which is the total.

An entry at offset 0 with a 10-character name shows the ordinary case. dataStart is 40 and pad is 24. The present lines write the extra length 24, the name, the id 0x1986, the length 20 and 20 zero bytes, so the data begins at byte 64. With the new lines, putPaddingField receives 24, bodySize is 20, and the same bytes come out in the same order.

The two edges are where a slip would show. With a 31-character name at offset 0, dataStart is 61 and the gap is 3, which is too short for a head, so pad grows to 67. Both forms write a length of 63 and 63 zero bytes, and the data begins at byte 128. With a 34-character name, dataStart is exactly 64 and pad is 0. The present code skips its if block, and putPaddingField returns early, so the header carries an extra length of 0 and no field follows the name.

Nothing changes for callers. writeStoredZip keeps its signature and its result, and the USDZ writer, which returns that result directly, needs no adjustment. The new functions and constants sit in the same unnamed namespace as paddingFor, so they add no symbols that other files could see or clash with. No further include is needed, since the helpers use only the byte functions and types that are already in use here.

A test should compare whole archives, because the promise is identical bytes. I would pin down name lengths of 10, 31 and 34 for a first entry, checking the extra length and that the data begins at bytes 64, 128 and 64. A second entry is worth adding, so that a nonzero offset goes through paddingFor and into the directory. It should also check that the version, CRC, sizes and name length agree between each local header and its directory record, and that both counts in the end record equal the number of entries.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::uint16_t PADDING_FIELD_ID = 0x1986;
+// Id and length of an extra field; the length counts only what follows them.
+constexpr std::size_t FIELD_HEAD_SIZE = 4;
+// The fixed part of a local header, before the name.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint16_t ZIP_VERSION = 20;
 // 1980-01-01 00:00, so the same scene gives the same bytes.
 constexpr std::uint16_t DOS_TIME = 0;
 constexpr std::uint16_t DOS_DATE = (1 << 5) | 1;
@@ -21,12 +26,37 @@
 // Size of the extra field that puts the data of a local header at `offset` on
 // the boundary; a field needs at least its 4-byte head.
 std::size_t paddingFor(std::size_t offset, std::size_t nameSize) {
-    const std::size_t dataStart = offset + 30 + nameSize;
+    const std::size_t dataStart = offset + LOCAL_HEADER_SIZE + nameSize;
     std::size_t pad = (ALIGNMENT - dataStart % ALIGNMENT) % ALIGNMENT;
-    if (pad != 0 && pad < 4) {
+    if (pad != 0 && pad < FIELD_HEAD_SIZE) {
         pad += ALIGNMENT;
     }
     return pad;
+}
+
+// Appends a padding field of `size` bytes, its head included; nothing for 0.
+void putPaddingField(std::string& to, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t bodySize = size - FIELD_HEAD_SIZE;
+    bytes::putLe16(to, PADDING_FIELD_ID);
+    bytes::putLe16(to, std::uint32_t(bodySize));
+    to.append(bodySize, '\0');
+}
+
+// Appends the fields that a local header and a directory entry have in common.
+void putCommonFields(std::string& to, const ZipEntry& entry, std::uint32_t crc) {
+    const std::uint32_t size = std::uint32_t(entry.data.size());
+    bytes::putLe16(to, ZIP_VERSION);  // version needed
+    bytes::putLe16(to, 0);            // flags
+    bytes::putLe16(to, 0);            // stored
+    bytes::putLe16(to, DOS_TIME);
+    bytes::putLe16(to, DOS_DATE);
+    bytes::putLe32(to, crc);
+    bytes::putLe32(to, size);
+    bytes::putLe32(to, size);
+    bytes::putLe16(to, std::uint32_t(entry.name.size()));
 }
 
 }  // namespace
@@ -42,34 +72,18 @@
         }
         const std::uint32_t crc = std::uint32_t(crc32(
             0L, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
-        const std::uint32_t size = std::uint32_t(entry.data.size());
         const std::size_t offset = out.size();
         const std::size_t pad = paddingFor(offset, entry.name.size());
-        const auto commonFields = [&](std::string& to) {
-            bytes::putLe16(to, 20);  // version needed
-            bytes::putLe16(to, 0);   // flags
-            bytes::putLe16(to, 0);   // stored
-            bytes::putLe16(to, DOS_TIME);
-            bytes::putLe16(to, DOS_DATE);
-            bytes::putLe32(to, crc);
-            bytes::putLe32(to, size);
-            bytes::putLe32(to, size);
-            bytes::putLe16(to, std::uint32_t(entry.name.size()));
-        };
         bytes::putLe32(out, 0x04034b50);
-        commonFields(out);
+        putCommonFields(out, entry, crc);
         bytes::putLe16(out, std::uint32_t(pad));
         out += entry.name;
-        if (pad > 0) {
-            bytes::putLe16(out, PADDING_FIELD_ID);
-            bytes::putLe16(out, std::uint32_t(pad - 4));
-            out.append(pad - 4, '\0');
-        }
+        putPaddingField(out, pad);
         out += entry.data;
 
         bytes::putLe32(directory, 0x02014b50);
-        bytes::putLe16(directory, 20);  // made by
-        commonFields(directory);
+        bytes::putLe16(directory, ZIP_VERSION);  // made by
+        putCommonFields(directory, entry, crc);
         bytes::putLe16(directory, 0);  // extra
         bytes::putLe16(directory, 0);  // comment
         bytes::putLe16(directory, 0);  // disk
@@ -80,11 +94,12 @@
     }
     const std::size_t directoryOffset = out.size();
     out += directory;
+    const std::uint32_t count = std::uint32_t(entries.size());
     bytes::putLe32(out, 0x06054b50);
     bytes::putLe16(out, 0);
     bytes::putLe16(out, 0);
-    bytes::putLe16(out, std::uint32_t(entries.size()));
-    bytes::putLe16(out, std::uint32_t(entries.size()));
+    bytes::putLe16(out, count);  // entries on this disk
+    bytes::putLe16(out, count);  // entries in total
     bytes::putLe32(out, std::uint32_t(directory.size()));
     bytes::putLe32(out, std::uint32_t(directoryOffset));
     bytes::putLe16(out, 0);
